When a level's LOD mesh file is loaded, the object gets at most one texture, that of the file's largest texture index. Surfaces with another non-zero index lose theirs without a word. The mesh is also left untextured in silence when that largest index is non-zero and has no path, or a path without a '/'. Print a warning on standard output in these cases, giving the LOD file's name and what is lost, so that a user can tell an incomplete import from a good one. The objects built, the textures chosen and the results returned must stay as they are.

An LOD surface record carries its own texture index, but the object built from the file is given a single texture. qx_lod_build works out largest_texture_index, and if it is not 0 it passes the entry of qx->texture_names at that index to qx_set_texture. Nothing at that point looks at the other indices, so a mesh that mixes several textures comes in with one of them, and the import still ends with LOD_OK.

There is a second silent case inside qx_set_texture. It looks for the last '/' with strrchr and simply returns when there is none. An empty name takes the same route, because an empty string holds no '/' either. Since the function returns void, qx_lod_build cannot tell a mesh whose texture went to the host from one that was left bare.

I could try to set more than one texture, but search_and_set_texture takes an object, a directory and a file, so the texture belongs to the whole object. Giving every surface its own would mean splitting the mesh into several objects, which changes the scene that qx_import.cpp builds from it. Falling back to a smaller index when the largest has no usable path is also tempting. However, the comment above the call says that the present choice follows the target system, so another choice would be a change of behaviour rather than a small addition. Reporting the loss leaves the scene as it is and still tells the user what to check.

The first step is to let qx_set_texture return an int: 0 when the path has no '/', and 1 after it has called search_and_set_texture. The path is split exactly as before. The 1 only means that the host was asked, because search_and_set_texture returns void in the host interface and does not say whether it found the file. For that reason the warnings should not claim that the texture was found, and a missing texture file on disk remains outside what this code can report.

The report itself fits in a small static function beside qx_set_texture. It takes the tables, the file name, the largest index, its path and the value that qx_set_texture returned. If no texture was given to the host, it prints one line and returns. An empty path and a path without a '/' get different texts, because the user repairs them differently: the first lacks a usable texture record, the second has one whose path needs a directory. When the whole mesh is bare, a further count of surfaces with other indices would add nothing, so I leave it out there.

If the texture was given to the host, the function counts the surfaces whose texture_index is neither 0 nor the largest index. I skip 0 because qx_lod_build already treats it as the absence of a texture: a mesh whose largest index is 0 gets none. Such surfaces lose nothing, and counting them would produce a warning for many ordinary meshes. One summary line with the count and the total is better than a line per index, since a QX model can have several levels and each level's file is loaded separately.

Take a file tower001.lod with four surfaces whose indices are 3, 3, 7 and 0, and the path textures/wall.rgb at index 7. Today the host is asked for wall.rgb in textures/, and nothing tells the user about index 3. With the change the host gets the same call, and the output gains "warning: LOD file tower001.lod: only the texture of index 7 is used, 2 of 4 surfaces name another". If the first two surfaces also had index 7, the count would be 0 and nothing would be printed.

Now take a file whose largest index is 5, with the bare path wall.rgb at that index. strrchr returns null, so no texture is set, today and afterwards. The difference is the line saying that the mesh has no texture because the path of texture index 5 has no '/', followed by the path. With an empty entry at index 5 the line says instead that texture index 5 has no path. A name left at that index by an earlier import is still used, as the existing comment describes, and it counts as a path here, so that case brings no warning of its own.

The warnings should name the file, and qx_lod_build does not know it, so it needs a file_name parameter. The function is static, and its call in qx_load_lod_file already has file_name at hand. The signature of qx_load_lod_file stays as it is, so its caller in qx_import.cpp is unaffected. The texts start with "warning:" rather than "error:" because the result is still LOD_OK and the object is kept.

A test should pin down the three texts, each with a file that produces it, and check that the result and the host calls are the same as before. It should also check the quiet cases: a mesh with index 0 throughout, one with a single non-zero index and a path with a directory, and one that mixes that index with 0. These guard the rule that surfaces with index 0 are not counted as a loss.

@@ -1,28 +1,66 @@
 /* Loading the LOD mesh file of one level number of a QX model, with the
- * texture of its largest texture index. */
+ * texture of its largest texture index. The object takes that one texture
+ * only; a mesh that loses textures by it, or gets none, is reported. */
 #include <cstring>
 
 #include "qx_reader.h"
 
-/* Splits the texture path at its last '/'; a path without one gives no texture. */
-static void qx_set_texture(HostObject *object, const char *texture_path)
+/* Splits the texture path at its last '/' and has the host set the texture.
+ * Returns 1 when the host was asked for it, 0 for a path without a '/', which
+ * gives no texture. */
+static int qx_set_texture(HostObject *object, const char *texture_path)
 {
     const char *slash = strrchr(texture_path, '/');
     if (slash == nullptr) {
-        return;
+        return 0;
     }
     char directory[QX_NAME_SIZE];
     size_t directory_length = (size_t)(slash - texture_path) + 1;
     memcpy(directory, texture_path, directory_length);
     directory[directory_length] = '\0';
     search_and_set_texture(object, directory, slash + 1);
+    return 1;
+}
+
+/* Prints which textures the mesh of file_name goes without: its only one,
+ * when texture_given is 0, or else those of the surfaces with another index
+ * than texture_index. Surfaces of index 0 have no texture to lose. */
+static void qx_report_lost_textures(const LodReadTables *tables, const char *file_name,
+                                    unsigned int texture_index, const char *texture_path,
+                                    int texture_given)
+{
+    if (!texture_given) {
+        if (texture_path[0] == '\0') {
+            printf("warning: LOD file %s has no texture, texture index %u has no path\r\n",
+                   file_name, texture_index);
+        } else {
+            printf("warning: LOD file %s has no texture, the path of texture index %u has no "
+                   "'/': %s\r\n",
+                   file_name, texture_index, texture_path);
+        }
+        return;
+    }
+    int other_surfaces = 0;
+    for (int i = 0; i < tables->surface_count; ++i) {
+        const unsigned int index = tables->surfaces[i].texture_index;
+        if (index != 0 && index != texture_index) {
+            ++other_surfaces;
+        }
+    }
+    if (other_surfaces > 0) {
+        printf("warning: LOD file %s: only the texture of index %u is used, "
+               "%d of %d surfaces name another\r\n",
+               file_name, texture_index, other_surfaces, tables->surface_count);
+    }
 }
 
 /* The object of a file read whole into *object, with its texture.
  * LOD_TEXTURE_BEYOND_TABLE (printed) when a texture index is beyond the
  * texture table, LOD_SURFACE_REFUSED (printed) or LOD_NO_OBJECT when the host
- * does not give a surface its material or does not give the object. */
-static LodResult qx_lod_build(QxImport *qx, const LodReadTables *tables, HostObject **object)
+ * does not give a surface its material or does not give the object. Textures
+ * the object goes without are printed under file_name; the result is LOD_OK. */
+static LodResult qx_lod_build(QxImport *qx, const LodReadTables *tables, const char *file_name,
+                              HostObject **object)
 {
     *object = nullptr;
     unsigned int largest_texture_index = 0;
@@ -46,7 +84,10 @@
     /* A name an earlier import left at that index is used when this file
      * stores none there, kept as the target system does it. */
     if (largest_texture_index != 0) {
-        qx_set_texture(*object, qx->texture_names[largest_texture_index]);
+        const char *texture_path = qx->texture_names[largest_texture_index];
+        const int texture_given = qx_set_texture(*object, texture_path);
+        qx_report_lost_textures(tables, file_name, largest_texture_index, texture_path,
+                                texture_given);
     }
     object_calc_normals(*object);
     return LOD_OK;
@@ -82,7 +123,7 @@
         lod_read_failure_text(reason, result, tables);
         printf("error: LOD file %s refused: %s\r\n", file_name, reason);
     }
-    const LodResult built = result == LOD_OK ? qx_lod_build(qx, tables, mesh) : result;
+    const LodResult built = result == LOD_OK ? qx_lod_build(qx, tables, file_name, mesh) : result;
     if (built != LOD_OK) {
         windows_message_dialog("QX import failed");
         display_message("import failed");
